The benchmark compares -b on 1 and 2 threads and nothing beyond, so it can't show where further threads stop paying, or what they cost in CPU time. The promise that the thread count never changes the bytes also goes unchecked above 2. Let a run take `--threads N` and report, for each of our levels, how -b's wall and CPU time change from 1 thread up to N. Streams at those counts must get the same checks as today's. Refuse an N that deflate_blocks would not honour. Runs without the option should print what they print now.

The program measures -b on exactly two thread counts, and that choice is fixed in the code. The opening comment says 1 and 2 threads, and `check_streams` has a two-element `streams` array filled by a loop from 1 to 2. The usage text offers `--repeat` and `--sweep`, so nobody running the benchmark can ask for a third count. The sweep varies libdeflate's level, which is a different question.

That leaves a gap, because deflate_blocks accepts up to MAX_BLOCK_THREADS threads, which is 64. The gain from a second thread says little about an eighth. One thread reads and writes in order while the others compress, so at some count the wall time should stop falling while CPU time may keep rising. A user choosing a thread count needs to see where that happens.

The check has the same limit as the timing. The header of deflate_blocks promises that the same body and level give the same bytes whatever the thread count is. The present loop tests that promise at 2 threads against 1, where there is the least opportunity for blocks to finish out of order. If I time higher counts, I should also compare their streams, since a fast time for a wrong stream is worthless.

I considered adding columns to the existing table for each extra count. Each count needs a wall time, a ratio and a CPU time, so four counts would mean twelve columns of -b times alone, and the layout would depend on the arguments. A separate table with one row per level and count is easier to read, and it leaves the existing tables as they are when the option is absent.

The option takes a maximum and not a list. `thread_counts` starts at 1, doubles while the value is below the maximum, and then appends the maximum itself. For 8 this gives 1, 2, 4 and 8; for 6 it gives 1, 2, 4 and 6, so the number the user typed is always measured even when it is not a power of two. Doubling keeps the run affordable: the limit of 64 needs seven counts per level, where measuring every count would need 64.

Take the arguments `--threads 6 a.swf`. Under the present lines `--threads` matches neither known option, so it goes into `g_movies`, followed by `6` and then the real movie. The usage test passes because `g_movies` is not empty, and the run probably ends later when it tries to open a movie called `--threads`. Under the new lines `most_threads` becomes 6, `g_movies` holds only `a.swf`, and the extra table has four rows for each of the nine levels, 36 in all.

The accepted range is 1 to MAX_BLOCK_THREADS. The splicer takes anything larger as 64, so a row labelled 100 would really describe 64 threads and mislead the reader. It is better to stop with the usage message than to print that row. The value is read with `std::atoi`, as `--repeat` does, so a word that is not a number becomes 0 and is refused by the same condition.

I use 1 as the default of `most_threads`, and it also means that no extra table is wanted. A table with only a 1-thread row would compare that row with itself, so `--threads 1` can sensibly add nothing, and the opening comment says so. This avoids a second flag just to record whether the option was given, while an explicit 0 can still be rejected.

`check_streams` gets the counts as a parameter whose default is 1 and 2. Calls that name no counts therefore keep the comparison they make today, and only the new table passes its own list. The first count's stream is kept as the reference and each later stream is compared with it as soon as it is written. At most two streams are in memory at once, even with seven counts, whereas an array of all of them would grow with the list.

Writing a stream to a temporary file and reading it back now happens in two places, for the reference and for each comparison, so I move that work into `blocks_bytes`. The failure message has to name the counts that disagree, so it is built from the two numbers. For the default counts it still reads "1 and 2 threads wrote different bytes". With counts up to 8, a mismatch at 4 reads "1 and 4 threads wrote different bytes", which tells the engineer where to start. The `uncompress` test stays as strict as before and runs on the reference stream; since every other stream equals it, one inflation per movie covers them all.

In the new table, each row shows wall time, speedup over 1 thread, CPU time and CPU time relative to 1 thread. The 1-thread figure comes from the same table and not from the main one, so the two sides of each ratio are measured close together. That matters on a shared machine whose load drifts. For instance, 2.000 seconds on 1 thread and 0.800 on 4 print a speedup of 2.500; if CPU time goes from 2.000 to 2.200, the last column prints 1.100, meaning a tenth more processor work.

The checks for a level run before any of its timings, as they should. The splicer keeps its buffers and compressors for each thread from one call to the next, so by the time the timed runs start, the threads a given count needs have usually been set up already. Without that, the first timed run at a new count would also pay for allocation, though taking the fastest of several runs would hide it when `g_repeat` is above 1.

The corpus limits what the table can show. Bodies are split into 1 MiB blocks, so a movie whose body fits in one block gives a second thread nothing to do, and a folder of such movies will show a speedup near 1 at every count. That is a true result for that corpus, so I report it without comment. With a corpus small enough that its CPU time reads as zero, the last column is not meaningful; a figure for scaling needs enough data to time anyway.

To confirm the behaviour, I would run once without the option and compare the layout of the output with today's, then run with 2, 6 and 64 and check the counts in the rows: 1, 2; then 1, 2, 4, 6; then seven counts ending in 64. The values 0, 65 and a plain word should each end in the usage message, and 1 should print no extra table. Combining `--threads` with `--sweep` should print both tables, with the scaling one first, since it is printed before the program returns early for want of a sweep.

@@ -3,10 +3,15 @@
 // one corpus). For each of our levels 1 to 9 it prints zlib's size and time
 // (deflateInit2 at that level, window bits 15, memory level 9, 1 MiB buffers,
 // as zlib_baseline) and deflate_blocks' at libdeflate_level_for(level) on 1
-// and 2 threads. Every -b stream is checked once, outside the timing: it must
-// inflate to the body, and be the same bytes on 1 and 2 threads.
+// and 2 threads. Every -b stream is checked once per table, outside the
+// timing: it must inflate to the body, and be the same bytes on every thread
+// count the table measures.
 //
-//   blocks_levels [--repeat N] [--sweep] MOVIE...
+//   blocks_levels [--repeat N] [--threads N] [--sweep] MOVIE...
+//
+// --threads adds a table of what more threads gain and cost at each of our
+// levels: -b on 1, 2, 4 and so on, doubling, below N, and on N itself (at
+// most MAX_BLOCK_THREADS). An N of 1 adds no table.
 //
 // Times are the fastest of N runs (default 3): on a shared machine the
 // fastest run is the one least disturbed. CPU time (user and system, all
@@ -166,23 +171,35 @@
     return bytes;
 }
 
+// The bytes of movie's -b stream at level and libdeflate_level, written on
+// that many threads.
+static std::string blocks_bytes(const char* movie, int level, int libdeflate_level,
+                                unsigned threads)
+{
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr)
+        fail("cannot make a temporary file", movie);
+    blocks_stream(movie, level, libdeflate_level, threads, out);
+    std::string bytes = read_all(out);
+    std::fclose(out);
+    return bytes;
+}
+
 // Checks the -b stream of every movie at level and libdeflate_level: one
-// zlib stream, nothing after it, inflating to the body, the same on 1 and 2
-// threads.
-static void check_streams(int level, int libdeflate_level)
+// zlib stream, nothing after it, inflating to the body, the same on every
+// thread count in counts (at least one).
+static void check_streams(int level, int libdeflate_level,
+                          const std::vector<unsigned>& counts = {1, 2})
 {
     for (const char* movie : g_movies) {
-        std::string streams[2];
-        for (unsigned threads = 1; threads <= 2; ++threads) {
-            std::FILE* out = std::tmpfile();
-            if (out == nullptr)
-                fail("cannot make a temporary file", movie);
-            blocks_stream(movie, level, libdeflate_level, threads, out);
-            streams[threads - 1] = read_all(out);
-            std::fclose(out);
+        std::string stream = blocks_bytes(movie, level, libdeflate_level, counts.front());
+        for (size_t i = 1; i < counts.size(); ++i) {
+            if (blocks_bytes(movie, level, libdeflate_level, counts[i]) == stream)
+                continue;
+            std::string what = std::to_string(counts.front()) + " and " +
+                               std::to_string(counts[i]) + " threads wrote different bytes";
+            fail(what.c_str(), movie);
         }
-        if (streams[0] != streams[1])
-            fail("1 and 2 threads wrote different bytes", movie);
         std::FILE* in = open_body(movie);
         std::string body = read_all(in);
         std::fclose(in);
@@ -190,26 +207,64 @@
         std::string inflated(body.size() + 1, '\0');
         uLongf length = inflated.size();
         if (uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &length,
-                       reinterpret_cast<const Bytef*>(streams[0].data()),
-                       streams[0].size()) != Z_OK ||
+                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()) != Z_OK ||
             length != body.size() || inflated.compare(0, length, body) != 0)
             fail("the -b stream does not inflate to the body", movie);
     }
 }
 
+// The thread counts of the --threads table: 1 and its doublings below most,
+// then most itself.
+static std::vector<unsigned> thread_counts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// Prints the --threads table: -b at each of our levels on 1 to most threads,
+// its wall and CPU time beside those of 1 thread.
+static void print_scaling(unsigned most)
+{
+    std::vector<unsigned> counts = thread_counts(most);
+    std::printf("\n| level | libdeflate level | threads | -b (s) | speedup over 1 thread "
+                "| -b CPU (s) | CPU / 1 thread CPU |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int level = 1; level <= 9; ++level) {
+        int mapped = libdeflate_level_for(level);
+        check_streams(level, mapped, counts);
+        figure one = {0, 0, 0};
+        for (unsigned threads : counts) {
+            figure blocks = measure(level, mapped, threads);
+            if (threads == 1)
+                one = blocks;
+            std::printf("| %d | %d | %u | %.3f | %.3f | %.3f | %.3f |\n", level, mapped, threads,
+                        blocks.seconds, one.seconds / blocks.seconds, blocks.cpu_seconds,
+                        blocks.cpu_seconds / one.cpu_seconds);
+            std::fflush(stdout);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     bool sweep = false;
+    int most_threads = 1; // 1 for no --threads table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sweep") == 0)
             sweep = true;
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             g_repeat = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            most_threads = std::atoi(argv[++i]);
         else
             g_movies.push_back(argv[i]);
     }
-    if (g_movies.empty() || g_repeat < 1)
-        fail("usage", "blocks_levels [--repeat N] [--sweep] MOVIE...");
+    if (g_movies.empty() || g_repeat < 1 || most_threads < 1 ||
+        most_threads > static_cast<int>(MAX_BLOCK_THREADS))
+        fail("usage", "blocks_levels [--repeat N] [--threads N] [--sweep] MOVIE...");
     if (!open_block_deflater(g_deflater))
         fail("out of memory", "open_block_deflater");
 
@@ -233,6 +288,8 @@
                     one.cpu_seconds, two.cpu_seconds);
         std::fflush(stdout);
     }
+    if (most_threads > 1)
+        print_scaling(static_cast<unsigned>(most_threads));
     if (!sweep)
         return 0;
     std::printf("\n| libdeflate level | -b bytes | -b 1 thread (s) | -b 2 threads (s) "
